The half-band lane test keeps each channel in the same lane, and in one group of the same size, for all the calls of a run. A kernel that ties filter memory to a lane position instead of to the channel's own pointers could therefore pass. The test also compares no more than the 150 processed samples, so a store past the end of a signal goes unnoticed. Please cover channels that change lane and group between calls, on both the up-down and the down-only paths, and check that arrays and samples which a call should not write stay unchanged.

The test compares the lane kernels with a scalar reference for several lane counts, cut lengths and both output placements. In each run the pointer arrays are filled with `ch[l]` at position `l`, and the kernel is then called once with all `lanes`. So channel 3 sits in lane 3 in the first call, in the second and in every later one. The lane count varies between runs but never within a run.

That leaves part of the promise untested. The library documents that every count of lanes gives each channel the bits it gets alone, with memories read and written through `up[l]` and `down[l]`. A caller may therefore batch a channel with different neighbours in the next call. If a kernel kept something per lane position from one call to the next, or wrote a memory back to the wrong lane of a partial group in a way that a fixed arrangement hides, the present loop could miss it.

The second gap is at the end of the signals. `in` and `out` hold exactly `n` floats and `os` holds `2 * n`, and the comparisons stop at those bounds. An oversized store in the last call would land outside the vectors, where no check here looks. A store past the end of an earlier call into `os` would be overwritten by the next call.

The third gap is smaller. When the output is separate, `in` is not compared at all, and after the down-only part `os` is not compared either. Both are inputs in those cases, so they should come out with the bits they had before.

For the regrouping I add a `regroup` choice to the run loop. A helper, `deal`, either returns one group holding all lanes, which is today's arrangement, or shuffles `order` and splits it into groups of random sizes that sum to the lane count. The pointer arrays are then filled through `order[l]`, and the kernel is called once per group, at an offset into those arrays. The old arrangement therefore stays covered in half of the runs.

Take 5 lanes and cut 64 as an example. With `n` at 150, the calls start at samples 0, 64 and 128 and have lengths 64, 64 and 22. Today channel 3 is in lane 3 of a group of five all three times. In a regrouped run the second step may have the order 3, 0, 4, 1, 2 and groups of 2 and 3, so channel 3 is in lane 0 of a two-lane call. The third step draws a new arrangement, and the expected bits for channel 3 are the same in both cases.

The reference needs no knowledge of the arrangement. It works each channel alone over all its samples, and `ch` itself is never reordered, only the pointers are. Channel `l` of `ch` can still be compared with channel `l` of `ref` after any number of shuffles. I considered moving the `Channel` objects between lanes instead, but the reference would then have to move in step with them, which is easier to get wrong.

I could also write a second test for regrouping, but it would repeat the setup, the reference and the down-only part. Instead, the loop over `inPlace` becomes a loop over four runs, from which `inPlace` and `regroup` are derived. This gives all four combinations without another nesting level, and the trace message says when a run is regrouped. With one lane the regrouped run is the same as the plain one, which costs little and needs no special case.

For the ends of the signals, each array gets `guardSamples` more samples behind the tested ones. The value is 16, which makes 16 extra floats in `in` and `out` and 32 in `os`. That is room for a whole AVX-512 vector of floats starting right at the end. In `in` the guard holds random input, while in `os` and `out` it holds zeros, and all of it is copied into `ref` before the calls.

In the same example, the last call covers samples 128 to 149. Suppose a kernel wrote a full vector of 16 floats at sample 144: it would write `out[150]` to `out[159]` as well. Under the present lines those indices lie outside a vector of 150 floats, and the comparison ends at 149. Under the new lines the vector has 166 floats, the comparison runs to index 165, and the stray samples differ from the zeros in the reference unless they happen to be positive zeros themselves.

The in-place case needs care once whole arrays are compared. The reference currently writes to `out` in both modes, and the test picks `in` or `out` when it compares. I let the reference write where the tested call writes, so in place it replaces `c.in[k]`. That is safe because `x` has already been read from the same index. Every array then has one expected content in either mode: in place, `out` must still hold its zeros, and otherwise `in` must still hold the input.

With that, one helper can compare `in`, `os`, `out`, `up` and `down` for both parts. In the down-only part, `ref` is a copy of `ch` taken before the calls, so an `os` that changed shows up there too. The failure message names the part, the channel, the array and the index, and it says channel instead of lane because the two can now differ.

Moving the assertions into a helper has one consequence. `ASSERT_TRUE` returns only from the function it stands in, here the comparison lambda, so the test would otherwise carry on through all remaining runs after a mismatch. I therefore check `HasFatalFailure` after each comparison and return. A wrong filter memory, which today is reported by `EXPECT_TRUE` while the test goes on, now ends the test as well, after the first difference in each array of each channel has been reported.

The expectations rest on the documented contract alone: memory belongs to the channel, the lane count does not affect the bits, and a call of a given length writes that many samples. The work roughly doubles with the number of runs, but the signals are short, so this should be acceptable. The arrangements are drawn from the same `rng` as the inputs, so a failure can probably be repeated by running the same test again.

@@ -2,16 +2,18 @@
  * Runs the half-band resampling of each build in test::allBuilds() over many channels at once and
  * compares the results, bit for bit, with a scalar reference worked out here. The scalar all-pass
  * branch serves both directions: upsampling calls it directly, and downSample joins its two
- * outputs. A Channel owns one lane's signals and filter memories, so copying the channels gives
+ * outputs. A Channel owns its signals and filter memories, so copying the channels gives
  * the reference the same starting point. The test goes up and down in one call first, then runs
  * the down path alone on the oversampled signal that the first part left in os, so the two parts
- * cannot be swapped.
+ * cannot be swapped. Half of the runs regroup the channels before each call: they take other lanes
+ * and are split into groups of other sizes, as a caller may batch them differently each time.
  */
 #include "VectorTestBuilds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -60,14 +62,55 @@
 struct Channel
 {
     // in and out hold one float per sample and os two: sample k has its pair at 2k and 2k + 1.
+    // Behind the tested samples each holds guardSamples more, which no call may write.
     std::vector<float> in, os, out;
     std::vector<double> up, down; // [branch][section]
 };
 
+// 16 floats in in and out and 32 in os: room for a stray store of a whole AVX-512 vector.
+constexpr std::size_t guardSamples = 16;
+
+// Arranges the channels for the next step and returns the lane count of each group: all of them in
+// one group with order as it is, or, regrouped, a new random order split at random places.
+std::vector<std::size_t> deal (std::vector<std::size_t>& order, bool regroup, std::mt19937& rng)
+{
+    std::vector<std::size_t> groups;
+    if (! regroup)
+    {
+        groups.push_back (order.size());
+        return groups;
+    }
+    std::shuffle (order.begin(), order.end(), rng);
+    for (std::size_t left = order.size(); left > 0; left -= groups.back())
+        groups.push_back (std::uniform_int_distribution<std::size_t> (1, left) (rng));
+    return groups;
+}
+
+// Compares whole arrays, guard samples and unwritten arrays included, and reports the first
+// difference in each. A failure ends only the comparison of that array, so the test has to ask
+// HasFatalFailure afterwards.
+void expectSame (const std::vector<Channel>& got, const std::vector<Channel>& want, const char* part)
+{
+    for (std::size_t c = 0; c < want.size(); ++c)
+    {
+        const auto compare = [&] (const auto& a, const auto& b, const char* name)
+        {
+            for (std::size_t i = 0; i < b.size(); ++i)
+                ASSERT_TRUE (test::sameBits (a[i], b[i])) << part << ", channel " << c << ", " << name << ' ' << i;
+        };
+        compare (got[c].in, want[c].in, "in");
+        compare (got[c].os, want[c].os, "os");
+        compare (got[c].out, want[c].out, "out");
+        compare (got[c].up, want[c].up, "up");
+        compare (got[c].down, want[c].down, "down");
+    }
+}
+
 // Every count of lanes (whole vectors, several side by side, and what is
 // left at each width; more than one pass of lanes), cut into calls of
 // several lengths: each lane gives the bits of its channel worked alone,
-// sample by sample, and its memories carry over from call to call.
+// sample by sample, and its memories carry over from call to call, also
+// into another lane or group. What a call should not write stays as it was.
 TEST_P (HalfbandLanes, EveryLaneGivesItsChannelAloneBitForBit)
 {
     // The generator is seeded inside the test, so each build gets the same inputs and a failure
@@ -80,17 +123,20 @@
     constexpr std::size_t n = 150;
     for (std::size_t lanes : { 1u, 2u, 3u, 4u, 5u, 8u, 13u, 16u, 17u, 33u })
         for (std::size_t cut : { 1u, 7u, 33u, 64u })
-            for (const bool inPlace : { false, true })
+            for (const int run : { 0, 1, 2, 3 })
             {
-                SCOPED_TRACE (testing::Message() << lanes << " lanes, cut " << cut << (inPlace ? ", in place" : ""));
+                const bool inPlace = run % 2 == 1;
+                const bool regroup = run >= 2;
+                SCOPED_TRACE (testing::Message() << lanes << " lanes, cut " << cut << (inPlace ? ", in place" : "")
+                                                 << (regroup ? ", regrouped" : ""));
                 std::vector<Channel> ch (lanes), ref;
                 for (auto& c : ch)
                 {
-                    c.in.resize (n);
+                    c.in.resize (n + guardSamples);
                     for (auto& x : c.in)
                         x = sample (rng);
-                    c.os.assign (2 * n, 0.0f);
-                    c.out.assign (n, 0.0f);
+                    c.os.assign (2 * (n + guardSamples), 0.0f);
+                    c.out.assign (n + guardSamples, 0.0f);
                     c.up.resize (6);
                     c.down.resize (6);
                     for (auto& m : c.up)
@@ -111,41 +157,42 @@
                         // from the rounded os values and not from the branch's doubles.
                         c.os[2 * k] = (float) branch (c.up.data(), 0, x);
                         c.os[2 * k + 1] = (float) branch (c.up.data() + 3, 1, x);
-                        c.out[k] = downSample (c.down.data(), c.os[2 * k], c.os[2 * k + 1]);
+                        // Written where the tested call writes, so every array can be compared as
+                        // it is; in place, x has been read before its sample is replaced.
+                        (inPlace ? c.in : c.out)[k] = downSample (c.down.data(), c.os[2 * k], c.os[2 * k + 1]);
                     }
                 std::vector<double*> up (lanes), down (lanes);
                 std::vector<const float*> in (lanes);
                 std::vector<float*> os (lanes), out (lanes);
+                std::vector<std::size_t> order (lanes); // the channel in each lane
+                std::iota (order.begin(), order.end(), std::size_t { 0 });
                 for (std::size_t from = 0; from < n; from += cut)
                 {
+                    const auto groups = deal (order, regroup, rng);
                     for (std::size_t l = 0; l < lanes; ++l)
                     {
-                        // The memory pointers stay the same for each call, which is how state
+                        // A channel's memory pointers are the same in any lane, which is how state
                         // carries over from one cut to the next. Only the signal pointers advance,
                         // os by two floats per sample.
-                        up[l] = ch[l].up.data();
-                        down[l] = ch[l].down.data();
-                        in[l] = ch[l].in.data() + from;
-                        os[l] = ch[l].os.data() + 2 * from;
-                        out[l] = (inPlace ? ch[l].in.data() : ch[l].out.data()) + from;
-                    }
-                    GetParam().basic->halfbandUpDownLanes (coefficients, up.data(), down.data(), in.data(), os.data(),
-                                                           out.data(), lanes, std::min (cut, n - from));
+                        auto& c = ch[order[l]];
+                        up[l] = c.up.data();
+                        down[l] = c.down.data();
+                        in[l] = c.in.data() + from;
+                        os[l] = c.os.data() + 2 * from;
+                        out[l] = (inPlace ? c.in.data() : c.out.data()) + from;
+                    }
+                    std::size_t first = 0;
+                    for (const std::size_t count : groups)
+                    {
+                        GetParam().basic->halfbandUpDownLanes (coefficients, up.data() + first, down.data() + first,
+                                                               in.data() + first, os.data() + first,
+                                                               out.data() + first, count, std::min (cut, n - from));
+                        first += count;
+                    }
                 }
-                for (std::size_t l = 0; l < lanes; ++l)
-                {
-                    // In place, the output has replaced the input, so it is read from in.
-                    const auto& got = inPlace ? ch[l].in : ch[l].out;
-                    for (std::size_t i = 0; i < 2 * n; ++i)
-                        ASSERT_TRUE (test::sameBits (ch[l].os[i], ref[l].os[i])) << "lane " << l << ", os " << i;
-                    for (std::size_t k = 0; k < n; ++k)
-                        ASSERT_TRUE (test::sameBits (got[k], ref[l].out[k])) << "lane " << l << ", out " << k;
-                    for (std::size_t i = 0; i < 6; ++i)
-                    {
-                        EXPECT_TRUE (test::sameBits (ch[l].up[i], ref[l].up[i])) << "lane " << l << ", up " << i;
-                        EXPECT_TRUE (test::sameBits (ch[l].down[i], ref[l].down[i])) << "lane " << l << ", down " << i;
-                    }
-                }
+                expectSame (ch, ref, "up and down");
+                if (HasFatalFailure())
+                    return;
 
                 // Down alone, from the oversampled signal, as after the curve.
                 for (std::size_t l = 0; l < lanes; ++l)
@@ -161,22 +208,25 @@
                 for (std::size_t from = 0; from < n; from += cut)
                 {
                     std::vector<const float*> osIn (lanes);
+                    const auto groups = deal (order, regroup, rng);
                     for (std::size_t l = 0; l < lanes; ++l)
                     {
-                        down[l] = ch[l].down.data();
-                        osIn[l] = ch[l].os.data() + 2 * from;
-                        out[l] = ch[l].out.data() + from;
-                    }
-                    GetParam().basic->halfbandDownLanes (coefficients, down.data(), osIn.data(), out.data(), lanes,
-                                                         std::min (cut, n - from));
+                        auto& c = ch[order[l]];
+                        down[l] = c.down.data();
+                        osIn[l] = c.os.data() + 2 * from;
+                        out[l] = c.out.data() + from;
+                    }
+                    std::size_t first = 0;
+                    for (const std::size_t count : groups)
+                    {
+                        GetParam().basic->halfbandDownLanes (coefficients, down.data() + first, osIn.data() + first,
+                                                             out.data() + first, count, std::min (cut, n - from));
+                        first += count;
+                    }
                 }
-                for (std::size_t l = 0; l < lanes; ++l)
-                {
-                    for (std::size_t k = 0; k < n; ++k)
-                        ASSERT_TRUE (test::sameBits (ch[l].out[k], ref[l].out[k])) << "lane " << l << ", down " << k;
-                    for (std::size_t i = 0; i < 6; ++i)
-                        EXPECT_TRUE (test::sameBits (ch[l].down[i], ref[l].down[i])) << "lane " << l << ", down " << i;
-                }
+                expectSame (ch, ref, "down alone");
+                if (HasFatalFailure())
+                    return;
             }
 }
 
